The desktop tests for Multiple In, the sheet list and "HTML Includes" pack unrelated behaviours into a few long cases. One early failure hides everything after it, and a case's name does not say what broke. Split them so that walking the libraries panel, opening Info, opening the printer fonts, the split copy's page and the edited page each pass or fail separately. Keep the existing checks. Also cover opening either library from the FROMFOLDER list, a refused single-library run leaving the output empty, and an edited part reaching the saved page.

The cases I am looking at each drive the desktop through a long session. multipleInCopiesTwoLibrariesIntoOne opens the panel, walks its folder list up and down, switches Multiple In on, is refused with one library marked, copies with two, reopens the output window and finally hides the panel. A Qt Test case ends at its first failed check, so a fault in the folder list means the copy is not tested at all in that run.

The same holds for the other two long cases. sheetListDoubleClickOpensInfoAndMainWindowHasPrinterFonts has an "And" in its name because it covers two windows with nothing in common. htmlIncludesSavesThePageTheBatchProgramWrites runs a split copy in an inner block, then opens Make HTML in a second program, then edits a part. If the page of the split copy differs from the batch program's page, the Make HTML window is never opened.

There is also a weakness in how the folder list is driven. The doubleClick lambda uses QVERIFY2 and QVERIFY inside itself, and those macros return from the function they stand in, which here is the lambda and not the case. If "gsplit" is missing from FolderList, the lambda records a failure and returns, and the case carries on to the LibraryRoot comparison. That comparison then also fails, because the root is still dir_.path() and not dir_.path() + "/gsplit". One fault is reported in terms of two different symptoms.

I replace the lambda with a function that returns bool, and the case wraps the call in QVERIFY. With "gsplit" missing, DoubleClickRow returns false and the case stops at the QVERIFY that contains the text "gsplit". With "gsplit" present, the same click and double click go to the same viewport position as today, and the root comparison runs as before. The existing requirement that the centre of the line lies inside the viewport becomes part of the returned value.

One detail of the lambda needs care. It looks the item up first and runs pending events afterwards so that the dock can lay out its lists. I run the events before the lookup, so no item pointer is held while a pending refresh might rebuild the list. ClickRow does the same, which matters more now: in the copy case the folder walk used to run pending events before the first click on NameBox, and that walk moves elsewhere.

For the copy case I keep Show at the start, the refusal in the middle and the successful run after it. I considered giving Show and the refusal cases of their own, but the order is itself worth testing: the output view opened by Show must follow the later run, and a refused Go must not prevent the next one. What leaves the case is the folder walk, the list's text and selection mode, and "Hide Libraries", because none of them needs a copy.

The comment on the refusal says that Go "copies nothing", yet only the message is checked. The output window is already open at that point and its table starts at 0 rows, so I compare the row count with 0 again after the refusal. After the real run the existing check expects 3 rows. Together they show that all three volumes come from the second Go.

The panel case starts a program in Copy mode with its own output folder and opens the panel at root_, exactly as the copy case did. The walk ends at dir_.path() + "/gsplit", which is the value of root_, so the copy case can skip it and still list the same two libraries. There I only check that the list has 2 lines before clicking rows 0 and 1. The full texts and the selection mode are compared in the panel case.

The FROMFOLDER case clicks only the second library today. A panel that always opened the last library would pass it. I turn it into a data-driven case: row 0 must give 1 volume from folder 000010, and row 1 must give 2 volumes from folder 000020, each with the company name of the first listed volume. Each data row gets a fresh program, so opening one library cannot influence the other. The counts follow from the volumes that initTestCase builds.

For the printer fonts I pass the same command line as the combined case did, although a shorter one would probably do. Splitting a case should not change the conditions under which its check is known to hold. The only difference is that the Info window is no longer open when the Fonts menu is used, and the main window's menu item should not depend on that.

The split copy and Make HTML both need the page written by the batch program. I could produce it once in initTestCase, but a failure there would take every other case down with it, which defeats the purpose. Instead, a small member function runs the batch split into a folder the case names and returns the exit code. Each of the two cases compares that code with 0 and checks the link to 000030.zip itself. The price is a second batch run on a library of four sheets, which is small.

The edited part becomes a case with its own window. Today the second Go follows a Save; in the new case it follows the first Go directly, and TIncludesView describes Go as appending the page made from the volume list, so a Save in between should not matter. After the first Go the pane must hold the title once and no "&lt;h3&gt;Our files&lt;/h3&gt;" heading. After the edit and the second Go it must hold the title twice and the heading once, as the present checks demand.

Two further checks make that case say more. The heading must come after the last title, because the edited part belongs to the second page and follows the part that carries the title; a heading inserted into the first page would pass a plain count. Then Save writes to a new file, and the file must contain the heading. I only check that it is contained there, since whether Save writes the whole pane or just the last page is not something these checks settle.

Each case keeps a TAnswerer where the long one had it, because an unexpected message box would otherwise block the run. The output folders are distinct, so no case finds a library left behind by another. What the tests should pin down is therefore the same behaviour as before, plus the empty output after a refusal, the first library of the FROMFOLDER list, and the position and saving of the edited part.

@@ -104,6 +104,38 @@
   return out;
 }
 
+// The libraries panel by File > MultiSource, opened at the given root.
+TLibrariesPanelView* OpenLibraries(TProgram& p, const QString& root) {
+  QAction* item = p.MenuItem("&File", "MultiSource");
+  if (!item) return nullptr;
+  p.main.State().LibraryRoot = root.toStdString();
+  item->trigger();
+  return p.window.LibrariesView();
+}
+
+// Clicks a line of a list; false when there is no such line. The cases check
+// the result themselves, so that a missing line ends the case.
+bool ClickRow(QListWidget* list, int row, Qt::KeyboardModifiers mods = {}) {
+  QApplication::processEvents();  // the dock lays its lists out
+  QListWidgetItem* item = list->item(row);
+  if (!item) return false;
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, mods, list->visualItemRect(item).center());
+  return true;
+}
+
+// Double-clicks the line with this text; false when it is missing or out of view.
+bool DoubleClickRow(QListWidget* list, const QString& text) {
+  QApplication::processEvents();  // the dock lays its lists out
+  const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
+  if (found.isEmpty()) return false;
+  const QPoint at = list->visualItemRect(found.first()).center();
+  if (!list->viewport()->rect().contains(at)) return false;
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+  QApplication::processEvents();
+  return true;
+}
+
 }  // namespace
 
 class LastWindowsTest : public QObject {
@@ -146,43 +178,18 @@
     QVERIFY(output && p.window.CopyOutputWindow()->isVisible());
     QCOMPARE(output->Table()->rowCount(), 0);
 
-    // The panel by File > MultiSource, opened at the library root; the
-    // folder list walks up and down; Multiple In lists the libraries.
-    p.main.State().LibraryRoot = root_.toStdString();
-    p.MenuItem("&File", "MultiSource")->trigger();
-    TLibrariesPanelView* panel = p.window.LibrariesView();
+    TLibrariesPanelView* panel = OpenLibraries(p, root_);
     QVERIFY(panel && p.window.LibrariesDock()->isVisible());
-    QVERIFY(Lines(panel->Entries()).contains("[000010]"));
-    QCOMPARE(panel->NameBox()->count(), 0);
-    auto doubleClick = [](QListWidget* list, const QString& text) {
-      const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
-      QVERIFY2(!found.isEmpty(), qPrintable(text));
-      QApplication::processEvents();  // the dock lays its lists out
-      const QRect r = list->visualItemRect(found.first());
-      QVERIFY(list->viewport()->rect().contains(r.center()));
-      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
-      QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
-      QApplication::processEvents();
-    };
-    doubleClick(panel->FolderList(), "..");
-    QCOMPARE(QString::fromStdString(p.main.State().LibraryRoot), dir_.path());
-    doubleClick(panel->FolderList(), "gsplit");
-    QCOMPARE(QString::fromStdString(p.main.State().LibraryRoot), dir_.path() + "/gsplit");
     QTest::mouseClick(controls->MultipleInBox(), Qt::LeftButton);
-    QCOMPARE(Lines(panel->NameBox()),
-             QStringList({"Alpha Pipeline Company  [000010]", "Beta Gas Company  [000020]"}));
-    QCOMPARE(panel->NameBox()->selectionMode(), QAbstractItemView::ExtendedSelection);
+    QCOMPARE(panel->NameBox()->count(), 2);
 
     // One library is not enough: Go says so and copies nothing.
-    auto click = [&](int row, Qt::KeyboardModifiers mods) {
-      QTest::mouseClick(panel->NameBox()->viewport(), Qt::LeftButton, mods,
-                        panel->NameBox()->visualItemRect(panel->NameBox()->item(row)).center());
-    };
-    click(0, {});
+    QVERIFY(ClickRow(panel->NameBox(), 0));
     p.ClickGo();
     QVERIFY(answer.messages.contains(
         "Mark two or more libraries in the list for Multiple In (or uncheck Multiple In)"));
-    click(1, Qt::ControlModifier);
+    QCOMPARE(output->Table()->rowCount(), 0);
+    QVERIFY(ClickRow(panel->NameBox(), 1, Qt::ControlModifier));
     p.ClickGo();
     QCOMPARE(p.window.LastResult(), TGoResult::Ran);
 
@@ -202,13 +209,47 @@
     outputVolumes->trigger();
     QVERIFY(p.window.CopyOutputWindow()->isVisible() && output->isVisible());
     QCOMPARE(output->Table()->rowCount(), 3);
+  }
+
+  void librariesPanelWalksTheFoldersAndListsTheLibraries() {
+    TProgram p({"COPY", "TO", dir_.path() + "/panel-out", "UNZIP"});
+    TAnswerer answer;
+    // Opened at the library root, the panel shows its folders but lists no
+    // library before Multiple In is on.
+    TLibrariesPanelView* panel = OpenLibraries(p, root_);
+    QVERIFY(panel && p.window.LibrariesDock()->isVisible());
+    QVERIFY(Lines(panel->Entries()).contains("[000010]"));
+    QCOMPARE(panel->NameBox()->count(), 0);
+
+    // The folder list walks up and down.
+    QVERIFY(DoubleClickRow(panel->FolderList(), ".."));
+    QCOMPARE(QString::fromStdString(p.main.State().LibraryRoot), dir_.path());
+    QVERIFY(DoubleClickRow(panel->FolderList(), "gsplit"));
+    QCOMPARE(QString::fromStdString(p.main.State().LibraryRoot), dir_.path() + "/gsplit");
+
+    // Multiple In lists the libraries, several of them to be marked for a copy.
+    QTest::mouseClick(p.window.ControlPanel()->MultipleInBox(), Qt::LeftButton);
+    QCOMPARE(Lines(panel->NameBox()),
+             QStringList({"Alpha Pipeline Company  [000010]", "Beta Gas Company  [000020]"}));
+    QCOMPARE(panel->NameBox()->selectionMode(), QAbstractItemView::ExtendedSelection);
 
     // "Hide Libraries" puts the panel away.
     QTest::mouseClick(panel->findChild<QPushButton*>(), Qt::LeftButton);
     QVERIFY(!p.window.LibrariesDock()->isVisible());
   }
 
+  void fromFolderOpensThePanelWithTheLibrariesListed_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("volumes");
+    QTest::addColumn<QString>("company");
+    QTest::newRow("000010") << 0 << 1 << QString("Alpha Pipeline Company");
+    QTest::newRow("000020") << 1 << 2 << QString("Beta Gas Company");
+  }
+
   void fromFolderOpensThePanelWithTheLibrariesListed() {
+    QFETCH(int, row);
+    QFETCH(int, volumes);
+    QFETCH(QString, company);
     TProgram p({"FROMFOLDER", root_});
     TLibrariesPanelView* panel = p.window.LibrariesView();
     QVERIFY(p.window.LibrariesDock()->isVisible());
@@ -216,15 +257,14 @@
     QCOMPARE(panel->NameBox()->count(), 2);
     // Outside Copy the list is single-select: a click opens that library.
     QCOMPARE(panel->NameBox()->selectionMode(), QAbstractItemView::SingleSelection);
-    QTest::mouseClick(panel->NameBox()->viewport(), Qt::LeftButton, {},
-                      panel->NameBox()->visualItemRect(panel->NameBox()->item(1)).center());
+    QVERIFY(ClickRow(panel->NameBox(), row));
     QApplication::processEvents();
     QVERIFY(p.main.State().Loaded);
-    QCOMPARE(p.main.VolumeList().RowCount(), size_t(2));
-    QCOMPARE(QString::fromStdString(p.main.VolumeList().Rows()[0].caption), QString("Beta Gas Company"));
-  }
-
-  void sheetListDoubleClickOpensInfoAndMainWindowHasPrinterFonts() {
+    QCOMPARE(p.main.VolumeList().RowCount(), size_t(volumes));
+    QCOMPARE(QString::fromStdString(p.main.VolumeList().Rows()[0].caption), company);
+  }
+
+  void sheetListDoubleClickOpensInfo() {
     TProgram p({"FROM", root_ + "/000020", "UNZIP", "ALL", "GO"});
     TSheetListView* sheets = p.window.SheetListView();
     QVERIFY(p.main.SheetList().Count() > 0);
@@ -236,8 +276,10 @@
     QVERIFY(label);
     QTest::mouseDClick(label, Qt::LeftButton, {}, QPoint(2, 2));
     QVERIFY(sheets->InfoFrame() && sheets->InfoFrame()->isVisible());
-
-    // The main window's Fonts menu opens "Printer fonts".
+  }
+
+  void mainWindowFontsMenuOpensPrinterFonts() {
+    TProgram p({"FROM", root_ + "/000020", "UNZIP", "ALL", "GO"});
     QAction* fonts = p.MenuItem("F&onts", "Printer fonts...");
     QVERIFY(fonts);
     QString shown;
@@ -291,27 +333,33 @@
     QVERIFY(p.window.VerificationWindow()->windowTitle().contains("Epsilon Gas Company"));
   }
 
+  void splitCopySavesAndShowsThePageTheBatchProgramWrites() {
+    const QString batch = dir_.path() + "/split-batch", desk = dir_.path() + "/split-desk";
+    QCOMPARE(SplitByBatch(batch), 0);
+    const QByteArray page = Slurp(batch + "/index.htm");
+    QVERIFY(page.contains("<a href=\"000030.zip\">Gamma Storage Company</a>"));
+
+    // A split copy on the desktop saves the same page and shows it.
+    TProgram p({"FROM", root_ + "/000020", "UNZIP", "COPY", "TO", desk, "SPLIT", "ALL"});
+    TAnswerer answer;
+    p.ClickGo();
+    QCOMPARE(p.window.LastResult(), TGoResult::Ran);
+    QCOMPARE(Slurp(desk + "/index.htm"), page);
+    TIncludesView* shown = p.window.IncludesView();
+    QVERIFY(shown && p.window.IncludesWindow()->isVisible());
+    QVERIFY(shown->OutputPane()->toPlainText().contains("000020.zip"));
+    // The output-volume window says where the page went, and it is there.
+    QStringList labels;
+    for (QLabel* l : p.window.CopyOutputView()->findChildren<QLabel*>()) labels << l->text();
+    QVERIFY(labels.contains("Includes page: " + desk + "/index.htm"));
+  }
+
   void htmlIncludesSavesThePageTheBatchProgramWrites() {
     const QString lib = root_ + "/000020";
-    const QString batch = dir_.path() + "/split-batch", desk = dir_.path() + "/split-desk";
-    QCOMPARE(Batch(dir_.path(), {"FROM", lib, "UNZIP", "COPY", "TO", batch, "SPLIT", "ALL"}), 0);
+    const QString batch = dir_.path() + "/made-batch";
+    QCOMPARE(SplitByBatch(batch), 0);
     const QByteArray page = Slurp(batch + "/index.htm");
     QVERIFY(page.contains("<a href=\"000030.zip\">Gamma Storage Company</a>"));
-
-    {  // A split copy on the desktop saves the same page and shows it.
-      TProgram p({"FROM", lib, "UNZIP", "COPY", "TO", desk, "SPLIT", "ALL"});
-      TAnswerer answer;
-      p.ClickGo();
-      QCOMPARE(p.window.LastResult(), TGoResult::Ran);
-      QCOMPARE(Slurp(desk + "/index.htm"), page);
-      TIncludesView* shown = p.window.IncludesView();
-      QVERIFY(shown && p.window.IncludesWindow()->isVisible());
-      QVERIFY(shown->OutputPane()->toPlainText().contains("000020.zip"));
-      // The output-volume window says where the page went, and it is there.
-      QStringList labels;
-      for (QLabel* l : p.window.CopyOutputView()->findChildren<QLabel*>()) labels << l->text();
-      QVERIFY(labels.contains("Includes page: " + desk + "/index.htm"));
-    }
 
     // Make HTML in ExpertMode: the four parts, Go, Save.
     TProgram p({"QARLMIDEX", "FROM", lib, "UNZIP"});
@@ -331,16 +379,44 @@
     answer.files << saved;
     QTest::mouseClick(view->SaveButton(), Qt::LeftButton);
     QCOMPARE(Slurp(saved), page);
+  }
+
+  void htmlIncludesPutsAnEditedPartIntoTheNextPage() {
+    TProgram p({"QARLMIDEX", "FROM", root_ + "/000020", "UNZIP"});
+    TAnswerer answer;
+    QTest::mouseClick(p.window.VolumeListView()->MakeHtmlButton(), Qt::LeftButton);
+    TIncludesView* view = p.window.IncludesView();
+    QVERIFY(view && p.window.IncludesWindow()->isVisible());
+    const QString title = "<title>Zipped Data Files</title>";
+    const QString heading = "<h3>Our files</h3>";
+
+    // The first page is made of the parts as they came.
+    QTest::mouseClick(view->GoButton(), Qt::LeftButton);
+    const QString first = view->OutputPane()->toPlainText();
+    QCOMPARE(first.count(title), 1);
+    QVERIFY(!first.contains(heading));
 
     // An edited part goes into the next page; Go appends it.
-    view->Part(1)->setPlainText("<h3>Our files</h3>");
+    view->Part(1)->setPlainText(heading);
     QTest::mouseClick(view->GoButton(), Qt::LeftButton);
     const QString text = view->OutputPane()->toPlainText();
-    QCOMPARE(text.count("<title>Zipped Data Files</title>"), 2);
-    QCOMPARE(text.count("<h3>Our files</h3>"), 1);
+    QCOMPARE(text.count(title), 2);
+    QCOMPARE(text.count(heading), 1);
+    QVERIFY(text.indexOf(heading) > text.lastIndexOf(title));
+
+    // Save takes the edited part along.
+    const QString saved = dir_.path() + "/edited.htm";
+    answer.files << saved;
+    QTest::mouseClick(view->SaveButton(), Qt::LeftButton);
+    QVERIFY(Slurp(saved).contains(heading.toUtf8()));
   }
 
  private:
+  // vorne-batch copies library 000020, split, into the folder `to`; its exit code.
+  int SplitByBatch(const QString& to) {
+    return Batch(dir_.path(), {"FROM", root_ + "/000020", "UNZIP", "COPY", "TO", to, "SPLIT", "ALL"});
+  }
+
   QTemporaryDir dir_;
   QString root_;
 };
